After loadColorRamps returns, a caller cannot tell from the texture slots which ramps have a texture. A slot is set to 0 only when the upload itself fails. A ramp that is too wide, or whose image is missing or broken, leaves its slot holding whatever was there before, so the caller may bind a stale or meaningless name. A failed upload can also leave further OpenGL errors pending, which later code would take for its own. After loading, a slot should be 0 for every ramp without a texture, and a failed upload should leave no error pending. Error messages should stay the same.

The comment in uploadRamp promises that a zero slot marks a ramp without a texture, but the code keeps that promise on only one path. When glGetError reports a fault after the upload, the texture name is deleted and the slot is set to 0. On every other path that ends without a texture, nothing writes the slot at all.

There are two such paths. The first is in the callback: when textureFault returns a reason, fault is filled and uploadRamp is never called, so textures at that index keeps its old value. The second lies outside the callback. readColorRamps hands its `use` callback only the ramps it could read, so for a missing or broken image the callback does not run and cannot touch the slot. The Status does not help either, because it carries just the first fault while several ramps may have failed.

Take slots that hold 7, 8, 9, 10 and 11 before the call, an OpenGL limit of 8192 texels, and a ramp at index 1 that is 10000 texels wide. Under the present lines the width check refuses the ramp and slot 1 still holds 8, which looks exactly like a good texture name. With the slots zeroed first, slot 1 holds 0 after the call, while the ramps that upload get their new names. If the image for index 3 is missing as well, slot 3 holds 10 today and 0 afterwards. If the caller's array was never initialised, the value left behind today is simply garbage.

The second trace of a failure is in the error check itself. glGetError returns one recorded flag and clears that one, and OpenGL allows an implementation to hold several flags at once. The failure branch reads a single flag and returns. If an upload records both GL_OUT_OF_MEMORY and GL_INVALID_VALUE, one goes into the message and the other stays pending. The drain at the start of uploadRamp removes it if another ramp follows, but after the last upload nothing in this function does, and the next unrelated check would then blame the wrong call.

For the slots, I set all of them to 0 in loadColorRamps before readColorRamps runs. Setting the slot to 0 in the too-wide branch would be smaller, but it would still miss every ramp for which the callback is never called. Zeroing first covers all the ways of failing, including any that readColorRamps may gain later, because a slot then becomes non-zero only through a successful upload.

Once the slots start at 0, uploadRamp has no reason to write through a reference to the caller's array. I let it keep the name in a local variable and return a Result<uint32_t>, which is the way the program's loaders already report failure. The callback stores the value only when the Result is good. That leaves one assignment that can make a slot non-zero, and the half-made name of a failed upload never reaches the caller. The local starts at 0, and glDeleteTextures ignores 0, so the cleanup can never delete a name that the caller had left in the slot.

Returning a Result means the Error is built where the GL error code is known, so uploadRamp takes the image's path and composes the message. The text stays "Image could not be made a texture (OpenGL error N)!" with the same path, and the too-wide branch still uses textureFault's text. The width check still comes before the upload, so the order in which faults are found does not move.

For the pending errors, the draining loop already exists at the start of the upload, so I give it a name and call it in the failure branch too. The call comes after the first error has been read, so the reported code is the same one as today, and after glDeleteTextures, so that anything the cleanup records is taken as well. On success no second drain is needed, because glGetError has just returned GL_NO_ERROR.

One thing I deliberately leave to the caller is the deletion of names that were in the slots before the call. Passing them to glDeleteTextures here would be unsafe, since the array may be uninitialised and a garbage value could match a live texture that belongs to someone else. A successful upload already overwrites the old name without deleting it, so the ownership rule does not change. A caller that reloads has to delete its old names first. It still has to be checked whether any caller relies on an old name surviving a failed reload, but that would contradict the stated meaning of a zero slot, so I think it unlikely.

A test should fill the slots with non-zero values, make one ramp's image missing and another wider than the limit, and expect 0 in exactly those two slots and non-zero names in the others. It should also check that the returned Error is the same as before. For the pending errors, a stubbed glGetError that yields two codes after the upload would pin down that the first one appears in the message and that a later call returns GL_NO_ERROR. A run in which every ramp loads should give five non-zero slots and an ok Status.

@@ -1,8 +1,9 @@
 /*
  * Turns each colour ramp read from its image into a 1D texture, one texel per colour. Ramps too
  * wide for this GL are refused, and upload errors are reported as Errors that carry the ramp
- * image's path. The callback given to readColorRamps runs both checks for a ramp and fills the
- * caller's texture slot at that ramp's index.
+ * image's path. The caller's texture slots all start at 0. The callback given to readColorRamps
+ * runs both checks for a ramp and fills the slot at that ramp's index only when both pass, so a
+ * zero slot marks a ramp without a texture, whatever the reason.
  */
 #include "render/ColorRamps.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The ramp as a 1D texture with nearest filtering; the GL error when the
-// upload failed.
-std::optional<GLenum> uploadRamp(const SharedValues<Colour>& ramp, uint32_t& texture) {
+// Takes every GL error recorded so far: an implementation may hold several
+// at once, and glGetError gives them one by one.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The ramp as a 1D texture with nearest filtering, by its name; when the
+// upload failed, an Error with the ramp image's path, and neither a texture
+// nor a pending GL error is left behind.
+Result<uint32_t> uploadRamp(const SharedValues<Colour>& ramp, const std::string& path) {
     // The colours are the image's bytes over 255: they round back exactly.
     std::vector<uint8_t> bytes;
     // Three bytes per texel; a channel of 0.5 becomes lround(127.5) = 128.
@@ -28,9 +37,9 @@
             bytes.push_back(static_cast<uint8_t>(std::lround(channel * 255.0f)));
         }
     }
-    // Drains any earlier errors, so the check after the upload reports only these calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Earlier errors are cleared, so the check after the upload reports only these calls.
+    clearGlErrors();
+    uint32_t texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_1D, texture);
     // Rows of three-byte texels are tightly packed.
@@ -41,14 +50,16 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glBindTexture(GL_TEXTURE_1D, 0);
-    // On failure the texture name is deleted and the slot set to 0, so a zero slot marks a ramp
-    // without a texture.
+    // The first error is the one reported; any others recorded with it are cleared, so that no
+    // later check takes them for its own.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
-        texture = 0;
-        return error;
+        clearGlErrors();
+        return Error{"Image could not be made a texture (OpenGL error " + std::to_string(error) +
+                         ")!",
+                     path};
     }
-    return std::nullopt;
+    return texture;
 }
 
 // Why the ramp cannot be a texture here, or nothing.
@@ -68,6 +79,11 @@
 } // namespace
 
 Status loadColorRamps(uint32_t (&textures)[colorRampCount], RampColours* ramps) {
+    // The callback never runs for an image that is missing or broken, so the slots are zeroed
+    // here. Names they held before are the caller's to delete.
+    for (uint32_t& texture : textures) {
+        texture = 0;
+    }
     RampColours read;
     const Status loaded =
         readColorRamps(read, [&textures](int index, const SharedValues<Colour>& ramp) {
@@ -76,11 +92,10 @@
             // Width is checked first, so a ramp that is too wide never reaches glTexImage1D.
             if (std::optional<std::string> tooWide = textureFault(ramp)) {
                 fault = Error{*tooWide, path};
-            } else if (const std::optional<GLenum> glError =
-                           uploadRamp(ramp, textures[static_cast<std::size_t>(index)])) {
-                fault = Error{"Image could not be made a texture (OpenGL error " +
-                                  std::to_string(*glError) + ")!",
-                              path};
+            } else if (const Result<uint32_t> uploaded = uploadRamp(ramp, path)) {
+                textures[static_cast<std::size_t>(index)] = uploaded.value();
+            } else {
+                fault = uploaded.error();
             }
             return fault;
         });
